An exact expectation run over a circuit with mid-circuit measurements stores the values of every measurement outcome until the walk ends, even when the caller asks for no variance. With many outcomes and many observables, that storage grows with their product, although the means need just one running total per observable. A run without the variance should use result memory that does not depend on the number of outcomes. A run with the variance may keep per-outcome data, but no more than the variance sum reads. Values, variances and leaf counts must stay bit for bit the same.

Today `finish` builds a `Leaf` for each branch that reaches its end. The `Leaf` holds the branch's weight, a full vector of `Complex` values and, when the variance is wanted, a vector of doubles. It goes into `leaves_`, and after the walk `expval_dynamic` reads the whole collection to form the sums. The comment on `Leaf` gives the reason: the mixture's variance has to be formed around its mean, and the mean is known only at the end.

That reason holds only for the variance. The means are a plain weighted sum, where each step reads the running total and the current leaf and nothing else. Yet the `Leaf` is pushed whether or not `variance_` is set, so a caller who wants only the means pays for storage that a later pass reads once and then discards.

The size is easy to work out. A `Complex` takes 16 bytes, so 4096 leaves, which is the default limit on outcomes, with 1000 observables hold 65,536,000 bytes of values, plus a vector and a weight per leaf. A caller can raise the limit through `max_branches`, and the storage grows in proportion. A single set of totals for the same observables takes 16,000 bytes at any leaf count.

So I fold each leaf into the totals at the moment it is finished. A small `Mixture` class owns the totals, the leaf count and whatever the variance needs. `Enumerator` holds one and feeds it from `finish`, and `expval_dynamic` asks it for the result once the walk is done. This keeps the arithmetic of the mixture in one place, apart from the split policy.

The bits must not move, because these results are meant to be reproducible. The present loop starts each observable at `Complex{0.0, 0.0}` and visits the leaves in the order `finish` pushed them, adding `weight * re` and `weight * im`. `Mixture::add` starts from the same zeros, is called in that same order and evaluates the same expression. Each observable's total depends only on its own sequence of additions, so moving them into the walk changes no rounding.

The floating-point environment needs care. The present sums run under a `DefaultFpEnv` declared in `expval_dynamic`, which protects them from a caller that has flush-to-zero switched on. Once the additions happen inside `finish`, that scope no longer covers them. `add` therefore opens its own `DefaultFpEnv`, and `result` opens one for the variance sum. Setting and restoring the control word once per leaf is negligible next to evaluating observables over a whole state.

For the variance I considered dropping the per-leaf data there too. One could accumulate the second moment and subtract the squared mean at the end, but the existing comment explains why the sum is written as `p (var + (<H> - mean)^2)`: every term is at least 0, so nothing cancels below 0. A running update of the Welford kind also avoids that cancellation, but it rounds differently. Either would change the returned bits, so I keep the formula and keep the data it needs.

That data can still be smaller. The variance sum reads the leaf's weight, the real part of each value and the leaf's own variance. It never reads the imaginary part, which by then is already in the totals. A `Spread` holding a mean and a variance takes 16 bytes per observable, where a `Complex` plus a double takes 24. For 4096 leaves and 1000 observables that is 65,536,000 bytes instead of 98,304,000, and each leaf needs one vector where it now has two.

I keep one vector of `Spread` per leaf rather than a single flat array for the whole walk. A flat array would have to be reallocated as leaves arrive, since their number is not known beforehand, and during a reallocation the old and new blocks are both alive. That could bring the peak back above what separate vectors need. With per-leaf vectors, only the small `Leaf` records move when `kept_` grows.

Take one observable and two leaves of weight 0.5, with values 1 and -1 and a variance of 0 at each leaf. The present code stores both leaves, then adds 0.5 and -0.5 to get a mean of 0, and the variance pass adds 0.5 * (0 + 1) twice to get 1. With the new code the total is 0.5 after the first leaf and 0 after the second. If the variance is asked for, the two kept `Spread` entries are (1, 0) and (-1, 0), and the same pass gives 1. If it is not, `kept_` stays empty and `variances` stays empty in the result, as now.

The leaf count needs its own counter, because `result.leaves` comes from `leaves.size()` and that collection no longer exists in every run. `add` increments the counter once per finished leaf. It does so even when the list of observables is empty, where the loop over totals does nothing, so the count still equals the number of calls to `finish`. With the variance and no observables, each kept leaf has an empty vector and the result's variances are empty, which also matches the present behaviour.

Failures keep their order. `finish` still calls `expectation_values` first and `variances` second, with the same arguments, so an observable that either of them refuses is refused at the same point. If the walk ends in an exception, whether from a cancelled control or from too many branches, the partial totals are destroyed along with the `Enumerator` and no half-formed result gets out. `result` runs only after `walk.walk` has returned and the control's total has been set.

The signature, the options and the result type stay as they are, so nothing has to change for callers; the existing tests call with and without the variance, and with different caps on live states. `result` copies the totals into the returned struct instead of moving them out. That is one small vector, and it lets the method be `const` and safe to call at any point after the walk.

A test should compare the values of one circuit run with and without the variance and expect exact equality, since both now come from the same totals. It should also cover a circuit with unequal outcome probabilities, checked against a hand-computed mean and variance, and an observable with a complex coefficient in a run without the variance, so that the imaginary total is exercised. An empty list of observables on a branching circuit would pin the leaf counter. The memory saving itself follows from the structure: without the variance, nothing is ever passed to `keep`.

@@ -1,7 +1,7 @@
 // Exact expectation values of dynamic circuits (see dynamic_expval.hpp):
 // the split policy of the walk over the measurement outcomes
 // (step_walk.hpp) that follows every outcome, each leaf's values weighted by
-// the probability of its outcomes.
+// the probability of its outcomes and added up as the walk reaches it.
 #include "vorn/simulator/dynamic_expval.hpp"
 
 #include <algorithm>
@@ -22,12 +22,61 @@
 
 using U = std::uint64_t;
 
-// One leaf's values, kept until the walk ends so that the mixture's variance
-// can be formed around its mean.
+// What the mixture's variance reads of one observable at one leaf.
+struct Spread {
+  double mean = 0.0;      // the real part of <H> at the leaf
+  double variance = 0.0;  // around that mean
+};
+
+// One leaf, kept until the walk ends only when the variance is asked for: it
+// is formed around the mixture's mean, which is not known before.
 struct Leaf {
   double weight = 0.0;
-  std::vector<Complex> values;
-  std::vector<double> variances;
+  std::vector<Spread> spreads;  // one per observable
+};
+
+// The average over the leaves, folded in the walk's order (depth first,
+// outcome 0 first): one total per observable however many leaves there are.
+class Mixture {
+ public:
+  explicit Mixture(std::size_t count) : values_(count, Complex{0.0, 0.0}) {}
+
+  // Counts one leaf and adds its values to the totals.
+  void add(double weight, const std::vector<Complex>& values) {
+    DefaultFpEnv fp_env;
+    for (std::size_t o = 0; o < values_.size(); ++o) {
+      values_[o] = {values_[o].re + weight * values[o].re, values_[o].im + weight * values[o].im};
+    }
+    ++leaves_;
+  }
+
+  // With the variance: what its sum reads of a leaf that is added too.
+  void keep(Leaf leaf) { kept_.push_back(std::move(leaf)); }
+
+  // After the walk; `variance` needs every leaf kept.
+  DynamicExpvalResult result(bool variance) const {
+    DefaultFpEnv fp_env;
+    DynamicExpvalResult result;
+    result.leaves = leaves_;
+    result.values = values_;
+    if (variance) {
+      // sum p <H^2> - mean^2 written as sum p (var + (<H> - mean)^2): the same
+      // quantity, each term >= 0, so no cancellation below 0.
+      result.variances.assign(values_.size(), 0.0);
+      for (const Leaf& leaf : kept_) {
+        for (std::size_t o = 0; o < values_.size(); ++o) {
+          const double d = leaf.spreads[o].mean - values_[o].re;
+          result.variances[o] += leaf.weight * (leaf.spreads[o].variance + d * d);
+        }
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::vector<Complex> values_;  // sum over the leaves so far of p * <H>
+  std::vector<Leaf> kept_;
+  U leaves_ = 0;
 };
 
 // The split policy (step_walk.hpp): a branch carries its probability, and
@@ -40,7 +89,8 @@
   using Walk = StepWalk<Enumerator>;
 
   Enumerator(std::span<const PauliSumView> observables, RunControl* control, bool variance, U max_leaves)
-      : observables_(observables), control_(control), variance_(variance), max_leaves_(max_leaves) {}
+      : observables_(observables), control_(control), variance_(variance), max_leaves_(max_leaves),
+        mixture_(observables.size()) {}
 
   std::pair<double, double> outcome_weights(const StateVector& state, U qubit) const {
     return measure_weights(state, qubit);
@@ -64,16 +114,19 @@
   void finish(WalkBranch<Payload>& branch) {
     const std::span<const Complex> psi(branch.state->data(), branch.state->size());
     const ObservableOptions options{.control = control_};
-    Leaf leaf{branch.payload.weight, expectation_values(psi, observables_, options), {}};
+    const std::vector<Complex> values = expectation_values(psi, observables_, options);
     if (variance_) {
-      std::vector<double> means(leaf.values.size());
-      for (std::size_t o = 0; o < means.size(); ++o) means[o] = leaf.values[o].re;
-      leaf.variances = variances(psi, observables_, means, options);
+      std::vector<double> means(values.size());
+      for (std::size_t o = 0; o < means.size(); ++o) means[o] = values[o].re;
+      const std::vector<double> around = variances(psi, observables_, means, options);
+      Leaf leaf{branch.payload.weight, std::vector<Spread>(means.size())};
+      for (std::size_t o = 0; o < means.size(); ++o) leaf.spreads[o] = {means[o], around[o]};
+      mixture_.keep(std::move(leaf));
     }
-    leaves_.push_back(std::move(leaf));
+    mixture_.add(branch.payload.weight, values);
   }
 
-  std::vector<Leaf>& leaves() noexcept { return leaves_; }
+  const Mixture& mixture() const noexcept { return mixture_; }
 
  private:
   std::span<const PauliSumView> observables_;
@@ -81,7 +134,7 @@
   bool variance_;
   U max_leaves_;
   U paths_ = 1;
-  std::vector<Leaf> leaves_;
+  Mixture mixture_;
 };
 
 }  // namespace
@@ -113,32 +166,7 @@
   walk.walk(Enumerator::Payload{});
   // The bound counted both sides of every condition: the walk is done.
   if (control != nullptr) control->set_total(control->done());
-  const std::vector<Leaf>& leaves = enumerator.leaves();
-
-  // Sums over the leaves in the walk's order (depth first, outcome 0 first).
-  DefaultFpEnv fp_env;
-  const std::size_t count = observables.size();
-  DynamicExpvalResult result;
-  result.leaves = leaves.size();
-  result.values.assign(count, Complex{0.0, 0.0});
-  for (const Leaf& leaf : leaves) {
-    for (std::size_t o = 0; o < count; ++o) {
-      result.values[o] = {result.values[o].re + leaf.weight * leaf.values[o].re,
-                          result.values[o].im + leaf.weight * leaf.values[o].im};
-    }
-  }
-  if (options.variance) {
-    // sum p <H^2> - mean^2 written as sum p (var + (<H> - mean)^2): the same
-    // quantity, each term >= 0, so no cancellation below 0.
-    result.variances.assign(count, 0.0);
-    for (const Leaf& leaf : leaves) {
-      for (std::size_t o = 0; o < count; ++o) {
-        const double d = leaf.values[o].re - result.values[o].re;
-        result.variances[o] += leaf.weight * (leaf.variances[o] + d * d);
-      }
-    }
-  }
-  return result;
+  return enumerator.mixture().result(options.variance);
 }
 
 }  // namespace vorn::sim
